Simplify how shared memory is divided among the holders that have not been measured. Today the family of each holder is kept in a list of numbers that runs parallel to the holders. The code that splits the room therefore has to match the two by index and look each family up twice, and it works out the same fraction again for every member of a family. It also adds up the resident memory of the holders by hand, although the module already has a function for that total. The rule for who belongs to which family should be readable separately from the arithmetic. Every holder must get the same fraction as before.

familiesOf currently answers a narrower question than its name suggests. It returns a std::vector<std::int64_t> with one number per holder, and the grouping itself happens later, in splitAmongUnmeasured. That function keeps the numbers in familyOf, walks the holders by index to fill a std::map of Family, and then walks them by index again to set each fraction. The two vectors are only connected by position, so a reader has to check that familiesOf pushes exactly one number per holder, in order, before trusting familyOf[i].

The signature adds some noise of its own. familiesOf takes pointers to const holdings, while splitAmongUnmeasured has pointers to mutable ones, so the caller copies the whole vector just to change the element type. The second loop also computes part and the quotient once per holder, although both depend only on the family, on own and on cut. All members of a family share one fraction, and the present loop hides that fact.

I want familiesOf to return the families themselves. If Family records its members next to sum and largest, one pass over the holders can build everything the split needs, and the final loop can go family by family. Since the members have to be written to at the end, familiesOf takes the same vector of mutable pointers that its caller already holds, and the converting copy is no longer needed. It still does not modify any holding; it only stores the pointers.

The rule that assigns a number deserves a function of its own, because otherwise it would sit in the middle of the loop that accumulates sums. I call it familyOf and give it one holding and the set of parents. Its three outcomes become early returns in the same order as the present if chain: a holder other than process 1 that is a parent of another holder gets its own pid, then a holder with a parent above 1 gets that parent, and anyone else gets its negated pid. The explanatory comment with its example moves along with the rule, and it stays true.

A smaller step would be to keep the vector of numbers and only hoist the fraction into Family. That would save the repeated division, but the index matching would remain, and that is the part that makes the code awkward. I could also drop the numbers entirely and return a plain vector of families, but some key is still needed while grouping, so the map would exist anyway and would then have to be copied out. Returning the map is the simplest choice, and the accumulate over families that computes least keeps working on it as it stands.

The total in sum duplicates residentOfAll, which the header declares and which linux_processes.cpp already uses for the total over its holders. I call it here and convert the result to double. There is one subtlety: the present code converts each resident to double and adds those, whereas the new code adds integers and converts once. Both give the same value as long as the total is below 2^53 bytes, which is 8 PiB, so no real machine can tell them apart.

Take holders 100 with parent 1 and 600 bytes, 101 and 102 with parent 100 and 400 bytes each, and 200 with parent 1 and 200 bytes, with a room of 1000. The present code builds the numbers 100, 100, 100 and -200, then gets a sum of 1600, a least of 800 and an own of 0.25. It computes 800 / 1400, about 0.571, three times for the family and 1 for holder 200. The new code produces two entries with three members and one member, the same sum, least and own, and therefore the same fractions, but the family's quotient is computed once. The shares add up to 1000 in both versions.

With a room of 400 for the same holders, least exceeds the room, so own is 0 and cut is 0.5. Each member of family 100 gets 0.5 * 600 / 1400, about 0.214, and holder 200 gets 0.5, which together use exactly 400. The expressions for part and for the quotient keep their form and order of operations, so I expect identical doubles and not merely close ones.

The edge cases carry over. A family whose members all have a resident of 0 still gets the fraction 0 through the check on family.sum. An empty list of holders gives an empty map and a total of 0, so nothing is written. The map iterates in order of family number instead of holder order, but each fraction depends only on finished totals, so the order of writing cannot matter. Every holder lands in exactly one members list, so none is skipped.

Nothing outside this code has to change, because familiesOf, Family and splitAmongUnmeasured are probably used only here, and the public functions keep their signatures. The existing tests call splitSharedMemory, which is the right level for this. They should pin down that a parent and its children receive equal fractions, that a lone holder beside them keeps 1 while the family can absorb the shortage, and that everyone is cut once the largest parts exceed the room. The two examples above would serve as such cases, listed with the family's members apart from each other to show that their position has no influence.

@@ -20,45 +20,47 @@
 
 /// Those who inherit from one process, it among them; or one process alone.
 struct Family {
+    std::vector<SharedHolding*> members;
     double sum = 0;
     double largest = 0;
 };
 
-/// The number of its family for each holder; that of one alone is below 0.
-std::vector<std::int64_t> familiesOf(const std::vector<const SharedHolding*>& holders) {
+/// The number of the holder's family, given the parents of all holders; that of one alone is
+/// below 0.
+std::int64_t familyOf(const SharedHolding& holding, const std::set<std::int32_t>& parents) {
     constexpr std::int32_t kFirstProcess = 1; // it adopts those who have nothing in common
+    // A holder that is the parent of another holder heads its family, else a known parent other
+    // than 1 names it, else it is alone: holders 100 (parent 1), 101 and 102 (parent 100) all get
+    // 100, while 200 (parent 1, no children) gets -200.
+    if (holding.pid != kFirstProcess && parents.count(holding.pid) != 0) {
+        return holding.pid;
+    }
+    if (holding.parent > kFirstProcess) {
+        return holding.parent;
+    }
+    return -std::int64_t{holding.pid};
+}
+
+/// The families of the holders, by number.
+std::map<std::int64_t, Family> familiesOf(const std::vector<SharedHolding*>& holders) {
     std::set<std::int32_t> parents;
     for (const SharedHolding* holding : holders) {
         parents.insert(holding->parent);
     }
-    std::vector<std::int64_t> families;
-    for (const SharedHolding* holding : holders) {
-        // A holder that is the parent of another holder heads its family, else a known parent
-        // other than 1 names it, else it is alone: holders 100 (parent 1), 101 and 102 (parent
-        // 100) all get 100, while 200 (parent 1, no children) gets -200.
-        if (holding->pid != kFirstProcess && parents.count(holding->pid) != 0) {
-            families.push_back(holding->pid);
-        } else if (holding->parent > kFirstProcess) {
-            families.push_back(holding->parent);
-        } else {
-            families.push_back(-std::int64_t{holding->pid});
-        }
+    std::map<std::int64_t, Family> families;
+    for (SharedHolding* holding : holders) {
+        const auto resident = static_cast<double>(holding->resident);
+        Family& family = families[familyOf(*holding, parents)];
+        family.members.push_back(holding);
+        family.sum += resident;
+        family.largest = std::max(family.largest, resident);
     }
     return families;
 }
 
 void splitAmongUnmeasured(const std::vector<SharedHolding*>& holders, double room) {
-    const std::vector<std::int64_t> familyOf =
-        familiesOf(std::vector<const SharedHolding*>(holders.begin(), holders.end()));
-    std::map<std::int64_t, Family> families;
-    double sum = 0;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        const auto resident = static_cast<double>(holders[i]->resident);
-        Family& family = families[familyOf[i]];
-        family.sum += resident;
-        family.largest = std::max(family.largest, resident);
-        sum += resident;
-    }
+    const std::map<std::int64_t, Family> families = familiesOf(holders);
+    const auto sum = static_cast<double>(residentOfAll(holders));
     const double least = std::accumulate(
         families.begin(), families.end(), 0.0,
         [](double total, const auto& family) { return total + family.second.largest; });
@@ -66,10 +68,12 @@
     const double own = sum <= room ? 1 : least < room ? (room - least) / (sum - least) : 0;
     // Only when even the largest parts exceed the room is everyone scaled down, by room / least.
     const double cut = least > room ? room / least : 1;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        const Family& family = families[familyOf[i]];
+    for (const auto& [number, family] : families) {
         const double part = family.largest + (family.sum - family.largest) * own;
-        holders[i]->fraction = family.sum > 0 ? cut * part / family.sum : 0;
+        const double fraction = family.sum > 0 ? cut * part / family.sum : 0;
+        for (SharedHolding* holding : family.members) {
+            holding->fraction = fraction;
+        }
     }
 }
 
